The star browser decides whether to sleep by copying its whole pass state twice in every pass, once at the start and once at the end. This state covers the screen text, cursor, target, record and handler count. The copy at the start repeats what the previous pass has just copied, because nothing changes in between. Please rework the idle check so that one kept copy of the state is enough and each pass examines the state once. The operator must notice no difference: the browser has to go to sleep after the same pass as today and wake for the same keys.

The browser loop has no delay of its own, so it needs a way to tell that a pass did nothing and that it can sleep. Today it uses two PassState objects, before and after. take_pass_state fills before at the top of the pass and after at the bottom, and the loop calls wait_for_activity when the two are equal and no_key_events agrees. The idea is sound, but each pass does twice the work that the question needs.

The cost is easy to state. The screen has 25 rows of 80 cells, so one snapshot asks row_text for 25 rows and copies 2000 bytes of text, plus the cursor, the target, the record and the handler count. Every pass does this twice, which makes 50 row_text calls and 4000 bytes of text, and then the defaulted comparison goes over both copies. Both objects also live on the stack for as long as the browser runs.

The first snapshot of a pass is redundant from the second pass on. Between filling after and filling before again, the loop only evaluates the sleep condition and perhaps waits. Handlers start at statement boundaries, and there is no statement() in that stretch. The wait shows the screen and sleeps; a key that arrives meanwhile is only latched, and its handler starts at the first boundary of the next pass. So the state at the end of one pass is the state in which the next one begins.

That suggests keeping a single copy and bringing it up to date at the end of each pass. I want a small class, PassWatch, with one operation, look(), which compares the live state with the copy, stores what differs and returns whether anything did. The loop then reads naturally: if a look finds no change and no key event is on its way, sleep. The class replaces both the snapshot struct and the function that fills it, so the rule about what counts as a change stays in one place.

The smallest alternative is to keep the two objects and swap them at the end of the pass. It removes the redundant snapshot, but it still needs two full copies in memory, and it still copies every row even when the row is unchanged, which is the normal case just before the browser sleeps. Comparing in place needs one copy and writes to it only where the text has changed.

Screen::version() looks tempting as an even cheaper test, but it answers another question. It grows with cursor changes as well as cell changes, and each pass moves the cursor to kStarRow and shows the star again, so the version probably rises on every pass even when the final screen is identical. The browser would then never sleep. The handler count alone is not enough either: as the existing comment says, a record's control bytes can scroll or clear, so a pass can change the screen without any handler starting.

The first pass needs care. A fresh copy is all zeros, and comparing the first pass against zeros would always report a change, which could cost a pass that the present code does not make. Today before holds the real state at that point. I therefore let the constructor take a look and discard its result, and I declare the watch where the two snapshots are declared now, directly before the loop. The copy then holds the state before the first pass, exactly as before does.

The order in the sleep condition matters as well. look() updates the copy, so it has to run at the end of every pass, even when a key event is already pending. With no_key_events() on the left of the &&, a pending event would skip the look and leave the copy behind by a pass. The next look could then report a change that belongs to the earlier pass. I put the look first and say why in the comment, because the two operands otherwise look interchangeable. For the same reason look() must not return at the first difference: it has to visit all rows and the remaining parts so that the copy is whole.

The parts of the state compare as they do now. The target is compared by its bytes, as the array in PassState does. The field text is padded with zero bytes to kFieldWidth before it is compared, so a shorter text cannot leave old characters behind. string_view::copy already limits the length to what the text holds, which makes the std::min call unnecessary, and <algorithm> goes with it. The new byte helper takes a std::size_t, so I include <cstddef>. The cursor and the handler count are plain comparisons.

As an example, take a browser that is awake with a handler count of 4 when F1 is handled early in a pass, and assume that the parse shows the new star in that same pass. Today before holds 4 and after holds 5, so the loop goes round again; in the next pass both hold 5, everything else matches, and the program sleeps. With the watch, the copy holds 4, the look finds 5 and returns true; the next look finds 5 against 5 and returns false, so the program sleeps after the same pass. Over these two passes the present code makes 100 row_text calls and the watch makes 50.

If no key is pressed at all, the first look after the constructor compares the state after the first pass with the state before it. Showing a star line for the first time changes row 12, so the result is true, and the second pass, which shows the same line again, gives false. The present pair of snapshots gives unequal and then equal for the same two passes. The sleep comes at the same point, and so does error 62 in a headless run, where the wait can never end.

A test should pin down the sleep itself rather than the class. A backend whose wait_for_activity counts its calls and latches F1 through key_hook can check that the browser sleeps again after each new record and that the record is on the screen by then. A record with a control byte that scrolls is worth a case too, because there the screen differs from pass to pass without a handler. The existing browser tests should hold as they are, since no text, key or error changes.

@@ -4,8 +4,8 @@
 // between two statements of whatever is running. Paging past the last record ends the
 // loop, and the browser's second opening of the catalogue ends the run with error 55:
 // the only way out without storing a target.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,32 +53,58 @@
 // Everything a pass of the loop can change: the screen (the star line goes to row 12,
 // but the control bytes of a record can move, clear or scroll), the target position,
 // the record in the buffer (by a handler's read), and the count of started handlers.
-// Two equal snapshots around a pass mean that the next pass would do exactly the same
-// again. (A beep of a record's bell byte is not part of the screen: it sounds on the
-// passes that show a new record, not for as long as the record stays shown.)
-struct PassState {
-  std::array<std::array<char, Screen::kCols>, Screen::kRows> rows{};
-  int row = 0, column = 0;
-  std::array<unsigned char, sizeof(SkyPosition)> target{};
-  std::array<char, kFieldWidth> record{};
-  std::uint64_t handlers = 0;
+// The watch keeps one copy of all this, as it stood at the last look. Between the end of
+// a pass and the start of the next the program at most sleeps: it runs no statement, and
+// so no handler. The copy from the end of one pass is therefore also the state in which
+// the next one begins, and a look that finds nothing changed means that the next pass
+// would do exactly the same again. (A beep of a record's bell byte is not part of the
+// screen: it sounds on the passes that show a new record, not for as long as the record
+// stays shown.)
+class PassWatch {
+ public:
+  // The first look: the copy holds the state before the first pass.
+  PassWatch() { look(); }
+  // Brings the copy up to date; true when anything has changed since the last look.
+  bool look();
 
-  bool operator==(const PassState&) const = default;
+ private:
+  // The text of the screen, row 1 first, and its cursor.
+  std::array<std::array<char, Screen::kCols>, Screen::kRows> rows_{};
+  int row_ = 0, column_ = 0;
+  // The bytes of the target position.
+  std::array<unsigned char, sizeof(SkyPosition)> target_{};
+  // The field text, padded with zero bytes.
+  std::array<char, kFieldWidth> record_{};
+  std::uint64_t handlers_ = 0;
 };
 
-void take_pass_state(PassState& s) {
+// Makes the `size` bytes at `kept` equal to those at `now`; true when they were not.
+bool renew(void* kept, const void* now, std::size_t size) {
+  if (std::memcmp(kept, now, size) == 0) return false;
+  std::memcpy(kept, now, size);
+  return true;
+}
+
+bool PassWatch::look() {
   const Program& g = program();
   const Screen& scr = screen();
+  // No early return at the first difference: the whole copy must be brought up to date.
+  bool changed = false;
   for (int r = 1; r <= Screen::kRows; ++r) {
     const std::string_view text = scr.row_text(r);
-    std::memcpy(s.rows[static_cast<std::size_t>(r - 1)].data(), text.data(), Screen::kCols);
+    auto& kept = rows_[static_cast<std::size_t>(r - 1)];
+    if (renew(kept.data(), text.data(), kept.size())) changed = true;
   }
-  s.row = scr.row();
-  s.column = scr.column();
-  std::memcpy(s.target.data(), &g.target, sizeof g.target);
-  s.record.fill(0);
-  std::memcpy(s.record.data(), g.field_text.data(), std::min(g.field_text.size(), s.record.size()));
-  s.handlers = handlers_started();
+  if (renew(target_.data(), &g.target, target_.size())) changed = true;
+  std::array<char, kFieldWidth> record{};
+  g.field_text.copy(record.data(), record.size());
+  if (renew(record_.data(), record.data(), record.size())) changed = true;
+  const std::uint64_t handlers = handlers_started();
+  if (scr.row() != row_ || scr.column() != column_ || handlers != handlers_) changed = true;
+  row_ = scr.row();
+  column_ = scr.column();
+  handlers_ = handlers;
+  return changed;
 }
 
 }  // namespace
@@ -98,9 +124,8 @@
   statement(); arm_key(3);
   statement(); open_file(kCataloguePath, kCatalogue, kRecordLength, Mode::Random);
   statement(); map_record_field(kCatalogue, kFieldWidth, g.field_text);
-  PassState before, after;
+  PassWatch watch;
   for (;;) {
-    take_pass_state(before);
     statement(); if (at_end_of_file(kCatalogue) == -1) break;
     statement(); bind_key(1, next_record);
     statement(); bind_key(2, previous_record);
@@ -110,8 +135,9 @@
     // The loop has no delay: it shows the record again and again until a handler reads
     // another or ends the run. A pass that changed nothing would be repeated unchanged
     // until a key is latched, so the program sleeps until then instead of spinning.
-    take_pass_state(after);
-    if (after == before && no_key_events()) wait_for_activity();
+    // The look stands first because every pass needs it, key event or not: it also
+    // keeps the state that the next pass is compared with.
+    if (!watch.look() && no_key_events()) wait_for_activity();
   }
   statement(); print_text("Fine File:", NewLine);
   statement(); call_subroutine(star_browser);
